When a reference list is opened for an empty end of a code range, it gets no starting code, even if the dialog already holds one close by. With a from-code entered and the to-code blank, the user has to search the whole list again to reach codes near the first. The list for an empty range edit should start at the code in the other end of the range. For the organisation range, it should start at the visible organisation root when both ends are empty. An edit with its own code should behave as today, and opening a list must not change any edit.

openReference works out which edit belongs to the button and hands that edit's text straight to openReferenceList. For an edit with a code this is right, because the list opens where the user already is. For an empty edit the argument is an empty string, so the list has no hint at all and probably opens at its first row.

That is a poor start for the second end of a range. The two ends are usually close together in code order, and an organisation or post list can be long. The dialog knows the first code, but the call only looks at the edit beside the button. The cause is therefore the choice of the argument, not anything in the lookup objects or the reference window.

The wanted rule is a short order of preference. The edit's own code wins whenever there is one. If there is none, the code at the other end of the same range is the best guess. If the organisation range is empty at both ends, the organisation root is the next best, because the root and the range draw on the same organisation codes.

I put the rule into free functions in the unnamed namespace, not into members of CSearchDlg. Edit is public and const, so a function that receives the dialog by const reference can read everything it needs, and the class declaration stays untouched. The const reference also makes it plain that choosing a start code does not go through any of the dialog's own modifying operations.

An alternative is to copy the other end's code into the empty edit before the list opens. I reject that, because it turns a starting position into input. A user who opens the list and closes it without choosing would find a condition that nobody entered. Passing the borrowed code only as the argument avoids this: referenceFocusBack just moves the focus, so the edit is still empty afterwards, and its comment should say that this is intended.

Another alternative is to decide inside openReferenceList, next to the two calls that pass the text on. That function is about choosing and loading the right list, and it only sees the button id and a string. Resolving the start before the call leaves it with one job. Its text parameter does change in meaning, though, because it may now come from a different edit than the one being filled, so a short comment there is needed.

To find the other end I use rangeFrom, which gives the from-end of an edit's range and 0 for an edit of no range; the to-end is the next id. For a from-edit the other end is therefore from + 1, and for a to-edit it is from. The zero has to be tested first, otherwise adding 1 to it would produce a meaningless control id. An edit of no range, which is the organisation root, gets no sources and keeps today's behaviour. I leave it that way on purpose, since the root stands above the range and a range end is a weak hint for it.

Emptiness needs a little care. An edit that contains only blanks holds no code in any useful sense, and withoutTrailingBlanks already defines how such text is stored, for half-width and full-width blanks alike. I use it only for the test. The text that goes to the list is passed as it stands, so an edit with a code sends exactly the string it sends today. If no source has a code, the edit's own text is returned, which again matches the present call.

A source must also be visible. The dialog has a reduced form that hides some conditions, and a hidden edit could still carry a code from the condition set. Starting a list at a code the user cannot see would look arbitrary. The two ends of a range are probably always shown or hidden together, so in practice this check matters for the root. It does not test whether the source is enabled, because a visible code in a disabled edit is still a sensible hint.

Take an organisation range with "0200" in IDC_SOSHIKI_FROM, nothing in IDC_SOSHIKI_TO and "0100" in IDC_SOSHIKI_ROOT. Opening the to-end's list passes "" under the present code and "0200" under the new rule. If the from-end is emptied as well, the present code still passes "", while the new rule passes "0100". If the to-end holds "0300", both pass "0300", whatever the other edits contain.

The result of the opening is handled as before. A return value of 1 still leads to the notice that there is no data, and a ComError still ends in the message box, because the start code is computed inside the same try block and the comparison stays the same. The start code also does not restrict the rows, since it is passed only as the initial value. How the window treats a start code that the list does not contain still has to be checked, but a code typed by hand raises the same question today.

A test should use a lookup that records the initial value and open each range's list with the dialog shown. It should pin down both directions within a pair, the preference for the other end over the root, the root as the last resort for the organisation range only, and the unchanged value when the edit has its own code. It should also cover an edit with blanks only, a hidden root, and an entirely empty dialog, which must still pass an empty text. Finally, it should confirm that the opened edit is still empty after the list has given the focus back without a choice.

@@ -3,8 +3,10 @@
  * A committed edit, or focus leaving a reference button, goes through the rules, which decide
  * whether to complete or order the pair. A button or the reference key opens a list with that
  * button as opener; the choice comes back later as a window message naming the button, and the
- * rules' table turns it into column, edit, follow-up step and next focus. The controls must be in
- * m_controls before connectRanges runs, because it uses them without a null check.
+ * rules' table turns it into column, edit, follow-up step and next focus. The list of an empty range
+ * edit starts at a code the dialog already holds: the other end's, else, for the organisation
+ * range, the root's. The controls must be in m_controls before connectRanges runs, because it uses
+ * them without a null check.
  */
 #include "dialogs/searchdlg.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 
 #include <functional>
 
@@ -56,6 +59,51 @@
 private:
     Handler m_handler;
 };
+
+// The edit at the other end of a range, for either end (0 for an edit of no range).
+int otherEnd(int editId)
+{
+    const int from = rangeFrom(editId);
+    // Tested before the addition, which would turn "no range" into a control id.
+    if (!from)
+        return 0;
+    return editId == from ? from + 1 : from;
+}
+
+// The edits whose code may serve as the start of an empty edit's list, the nearest first. The
+// organisation root is no range and borrows from nobody; it only lends its code to the range.
+QList<int> startSources(int editId)
+{
+    const int other = otherEnd(editId);
+    if (!other)
+        return {};
+    if (rangeFrom(editId) == IDC_SOSHIKI_FROM)
+        return {other, IDC_SOSHIKI_ROOT};
+    return {other};
+}
+
+// Blanks alone are no code, as in the stored conditions.
+bool holdsCode(const CQmxEdit &edit)
+{
+    return !withoutTrailingBlanks(edit.Text()).isEmpty();
+}
+
+// The code at which the reference list of an edit starts: its own, else the first one among its
+// sources. The edits are only read, so a borrowed code never becomes input by itself.
+QString startCode(const CSearchDlg &dialog, int editId)
+{
+    const CQmxEdit *own = dialog.Edit(editId);
+    if (holdsCode(*own))
+        return own->Text();
+    const QList<int> sources = startSources(editId);
+    for (int id : sources) {
+        // A hidden edit may still hold a code, but the user could not tell where it came from.
+        const CQmxEdit *source = dialog.Edit(id);
+        if (source->isVisible() && holdsCode(*source))
+            return source->Text();
+    }
+    return own->Text();
+}
 
 } // namespace
 
@@ -164,7 +212,9 @@
     // A return value of 1 is reported as an empty list. Errors end here in a message box and do
     // not travel on into Qt's event handling.
     try {
-        if (openReferenceList(buttonId, Edit(editId)->Text()) == 1)
+        // An empty end of a range starts its list near the codes already entered.
+        const QString start = startCode(*this, editId);
+        if (openReferenceList(buttonId, start) == 1)
             M7310::ShowMessage(this,
                                QStringLiteral("データが１件もありません。"),
                                M7310::StyleNotice);
@@ -173,6 +223,8 @@
     }
 }
 
+// The text is the code the list starts at. It may come from another edit than the one beside the
+// button (see startCode), and it is empty when there is no code to start at.
 qint32 CSearchDlg::openReferenceList(int buttonId, const QString &text)
 {
     QmxDialogs::InstallReferenceWindow();
@@ -251,8 +303,9 @@
     }
 }
 
-// Puts the user back in the edit rather than on the button. An unknown window leads to id 0, for
-// which m_controls holds no edit, and nothing moves.
+// Puts the user back in the edit rather than on the button. The edit's text is left alone: a start
+// code borrowed from another edit was meant for the list only. An unknown window leads to id 0,
+// for which m_controls holds no edit, and nothing moves.
 void CSearchDlg::referenceFocusBack(Platform::WindowMessage &message)
 {
     message.result = 0;
